Python code cannot reach everything a plot curve's look holds. `addCurve` offers no line style and no marker outline width, although `Curve.look()` reports the latter, and a curve's look cannot be altered once it exists. Let `addCurve` take `style` ('solid', 'dash', 'dot', 'dashdot', 'dashdotdot' or 'none') and `symbolPenWidth`, and have `look()` report `style` too. Add a keyword-only `Curve.setLook` taking the options that `look()` reports. Options left out or None keep their values, and a rejected call leaves the curve as it was. Existing `addCurve` calls must draw as before.

The `Look` struct has seven fields: `color`, `width`, `style`, `symbolSize`, `symbolBrush`, `symbolPen` and `symbolPenWidth`. The Python `addCurve` passes only five of them to `look_from`, which starts from a default `Look` and fills in `color`, `width`, `symbolSize`, `symbolBrush` and `symbolPen`. The other two keep their defaults, so every curve made from Python has a `Qt::SolidLine` pen and a `symbolPenWidth` of 0, the cosmetic one-pixel outline.

The reporting side is uneven as well. The dictionary from `Curve.look()` contains `symbolPenWidth`, which Python cannot choose, and it omits `style` altogether. The more practical gap is that the Python `Curve` has no way to alter its look. To highlight a trace, a script has to add a second curve with other colours and copy the data into it.

The C++ side already does the work. `Curve::setLook(const Look&)` is public, and the tracer's scene code calls it on an existing curve when the look of its item changes. `Look` documents `style` and `symbolPenWidth` as ordinary options. What is missing is only the translation from Python values, so I can keep the whole feature in the binding code and leave the drawing code alone.

For the style I want names rather than Qt's enum integers. `addCurve` already takes `kind` as the text 'xy' or 'wave', so text fits the interface, and a dictionary showing 'dash' is easier to read than one showing 2. The names have to be translated both ways, from the argument to `Qt::PenStyle` and from the `Look` back to `look()`. One table, `kStyleNames`, serves both directions, so the two cannot drift apart. The error for an unknown name is built from the same table.

The name 'none' maps to `Qt::NoPen` and gives markers without a connecting line, which is useful for scattered points. `Curve::setLook` probably already treats `Qt::NoPen` as a case of its own, because `Look::style` is a full `Qt::PenStyle`, but I should check that for both the XY and the wave kind. If `symbolSize` is 0 as well, nothing is drawn. That is what the caller asked for, so I do not reject the combination.

The new `addCurve` parameters go after `kind`, not next to `width` where they might read better. Someone may pass the existing six arguments by position, and inserting a parameter among them would silently shift the rest. The defaults are 'solid' and 0.0, which equal the defaults in `Look`. A call that names neither option therefore builds the same `Look` as today.

`setLook` is a partial update. It starts from the curve's present `Look` and replaces the options that are not None. The alternative is to reuse `look_from` and demand a complete description each time, but then changing one colour would mean repeating the width and the marker settings. I make the parameters keyword-only with `py::kw_only()`, because seven optional values given by position would be hard to read and easy to mix up.

None therefore means something different in the two calls, and this deserves care. In `addCurve`, a `symbolBrush` of None takes the line colour, and a `symbolPen` of None takes the brush colour. In `setLook`, None keeps what the curve has. The `Look` does not record whether a marker colour was chosen or derived, so letting the markers follow a new line colour would be a guess that could overwrite a deliberate choice. A separate function, `changed_look`, keeps that rule away from `look_from`.

Take a curve made with `addCurve(color='red', symbolSize=6)`. Its line, marker fill and marker outline are all (255, 0, 0, 255), today and afterwards. Today there is no call that turns the line blue. With the new method, `setLook(color='blue', style='dash')` leaves a `look()` whose `color` is (0, 0, 255, 255) and whose `style` is 'dash', while `symbolBrush` and `symbolPen` are still red and `symbolSize` is still 6. Passing `symbolBrush='blue'` in the same call would recolour the marker fill too.

The other example is the creation call. Today `addCurve(symbolSize=8, symbolPenWidth=2)` fails with pybind11's TypeError, because the keyword is unknown. With the new parameter it creates the curve, and `look()['symbolPenWidth']` is 2.0. A call with `style='dashed'` is a TypeError today for the same reason. It becomes a ValueError saying that the style must be one of the six names, each of which it lists.

The numbers need bounds. The outline width probably goes into the size of a rendered marker image, so a NaN or an enormous value would be harmful there, and a negative pen width has no meaning. A small helper, `pixels`, accepts 0 to 1000 and raises ValueError otherwise. Its condition is written as a negated range test, so NaN fails it too. I use it for `symbolPenWidth` in both calls, and for `width` and `symbolSize` in `setLook`. Since `symbolSize` goes through the helper before the cast to `int`, a large Python integer cannot wrap around.

I do not apply that check to `width` and `symbolSize` in `addCurve`. Those are accepted without a range check in these lines today, and tightening them would make calls fail that now succeed. The cost is a small asymmetry: a curve created with a width of 2000 cannot have that width passed back through `setLook`. For ordinary values the keys of `look()` match the keywords of `setLook`, so `b.setLook(**a.look())` copies one curve's look onto another.

Failure must not leave a curve half changed. `changed_look` works on its own copy of the `Look`, and the curve receives the result only when all conversions have succeeded. Converting arguments can also run Python code, for example an `__index__` method, which might remove the curve from its plot. So the lambda calls `c.get()` once to read the look and again before applying it. `get()` raises its usual ValueError for a removed curve instead of returning a stale pointer.

Tests should first pin compatibility: an `addCurve` call without the new options reports 'solid' and 0.0, and six positional arguments still work. Each of the six style names should survive the trip through `addCurve` and `look()`, and through `setLook`. A partial `setLook` should change just the named keys, and a call mixing a valid colour with a bad style should raise ValueError and leave `look()` equal to its earlier value. NaN, -1 and 1001 should be refused as `symbolPenWidth`. Any test comparing the whole `look()` dictionary has to expect the new `style` key.

@@ -708,13 +708,71 @@
 
 namespace {
 
-Look look_from(py::handle color, double width, int symbolSize, py::handle symbolBrush, py::handle symbolPen) {
+// The line styles under the names Python gives them; "none" leaves the
+// markers alone, without a line.
+struct StyleName {
+  const char* name;
+  Qt::PenStyle style;
+};
+const StyleName kStyleNames[] = {
+    {"solid", Qt::SolidLine},
+    {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},
+    {"dashdot", Qt::DashDotLine},
+    {"dashdotdot", Qt::DashDotDotLine},
+    {"none", Qt::NoPen},
+};
+
+Qt::PenStyle to_style(const std::string& name, const std::string& what) {
+  std::string known;
+  for (const StyleName& s : kStyleNames) {
+    if (name == s.name) return s.style;
+    known += (known.empty() ? "'" : ", '") + std::string(s.name) + "'";
+  }
+  throw py::value_error(what + " must be one of " + known);
+}
+
+const char* style_name(Qt::PenStyle style) {
+  for (const StyleName& s : kStyleNames)
+    if (s.style == style) return s.name;
+  return "custom";  // a style that only C++ can give
+}
+
+// A pen width or marker size in pixels; ValueError for one that is negative,
+// NaN or too large to draw sensibly.
+double pixels(double v, const std::string& what) {
+  if (!(v >= 0 && v <= 1000)) throw py::value_error(what + " must be between 0 and 1000 pixels");
+  return v;
+}
+
+Look look_from(py::handle color, double width, int symbolSize, py::handle symbolBrush, py::handle symbolPen,
+               const std::string& style, double symbolPenWidth) {
   Look l;
   l.color = to_color(color, "addCurve: color");
   l.width = width;
   l.symbolSize = symbolSize;
   l.symbolBrush = symbolBrush.is_none() ? l.color : to_color(symbolBrush, "addCurve: symbolBrush");
   l.symbolPen = symbolPen.is_none() ? l.symbolBrush : to_color(symbolPen, "addCurve: symbolPen");
+  l.style = to_style(style, "addCurve: style");
+  l.symbolPenWidth = pixels(symbolPenWidth, "addCurve: symbolPenWidth");
+  return l;
+}
+
+// The look `l` with the given options replaced; an option that is None keeps
+// its value (the marker colours do not follow a new line colour).
+Look changed_look(Look l, py::handle color, py::handle width, py::handle symbolSize, py::handle symbolBrush,
+                  py::handle symbolPen, py::handle style, py::handle symbolPenWidth) {
+  if (!color.is_none()) l.color = to_color(color, "setLook: color");
+  if (!width.is_none()) l.width = pixels(vx::real_value(width, "setLook: width"), "setLook: width");
+  if (!symbolSize.is_none()) {
+    const double size = static_cast<double>(vx::int_value(symbolSize, "setLook: symbolSize"));
+    l.symbolSize = static_cast<int>(pixels(size, "setLook: symbolSize"));
+  }
+  if (!symbolBrush.is_none()) l.symbolBrush = to_color(symbolBrush, "setLook: symbolBrush");
+  if (!symbolPen.is_none()) l.symbolPen = to_color(symbolPen, "setLook: symbolPen");
+  if (!style.is_none()) l.style = to_style(vx::text_value(style, "setLook: style"), "setLook: style");
+  if (!symbolPenWidth.is_none())
+    l.symbolPenWidth = pixels(vx::real_value(symbolPenWidth, "setLook: symbolPenWidth"), "setLook: symbolPenWidth");
   return l;
 }
 
@@ -798,6 +856,19 @@
              c.canvas->dataChanged();
            })
       .def("getData", [](CurveRef& c) { return py::make_tuple(to_array(c.get()->x()), to_array(c.get()->y())); })
+      .def(
+          "setLook",
+          [](CurveRef& c, py::object color, py::object width, py::object symbolSize, py::object symbolBrush,
+             py::object symbolPen, py::object style, py::object symbolPenWidth) {
+            // Every option is converted before the curve is touched.
+            const Look l = changed_look(c.get()->look(), color, width, symbolSize, symbolBrush, symbolPen, style,
+                                        symbolPenWidth);
+            c.get()->setLook(l);
+          },
+          py::kw_only(), py::arg("color") = py::none(), py::arg("width") = py::none(),
+          py::arg("symbolSize") = py::none(), py::arg("symbolBrush") = py::none(),
+          py::arg("symbolPen") = py::none(), py::arg("style") = py::none(),
+          py::arg("symbolPenWidth") = py::none())
       .def("setVisible",
            [](CurveRef& c, bool on) {
              c.get()->setVisible(on);
@@ -809,6 +880,7 @@
         py::dict d;
         d["color"] = rgba(l.color);
         d["width"] = l.width;
+        d["style"] = style_name(l.style);
         d["symbolSize"] = l.symbolSize;
         d["symbolBrush"] = rgba(l.symbolBrush);
         d["symbolPen"] = rgba(l.symbolPen);
@@ -863,15 +935,16 @@
   vx::add_method(
       cls, "addCurve",
       [](py::object self, py::object color, double width, int symbolSize, py::object symbolBrush,
-         py::object symbolPen, std::string kind) {
+         py::object symbolPen, std::string kind, std::string style, double symbolPenWidth) {
         if (kind != "xy" && kind != "wave") throw py::value_error("kind must be 'xy' or 'wave'");
         Canvas* c = canvas_of(self);
-        Curve* cv = c->addCurve(look_from(color, width, symbolSize, symbolBrush, symbolPen),
+        Curve* cv = c->addCurve(look_from(color, width, symbolSize, symbolBrush, symbolPen, style, symbolPenWidth),
                                 kind == "xy" ? Curve::XY : Curve::Wave);
         return curve_object(c, cv);
       },
       py::arg("color") = py::make_tuple(255, 255, 255), py::arg("width") = 1.0, py::arg("symbolSize") = 0,
-      py::arg("symbolBrush") = py::none(), py::arg("symbolPen") = py::none(), py::arg("kind") = "xy");
+      py::arg("symbolBrush") = py::none(), py::arg("symbolPen") = py::none(), py::arg("kind") = "xy",
+      py::arg("style") = "solid", py::arg("symbolPenWidth") = 0.0);
   vx::add_method(cls, "curves", [](py::object self) {
     Canvas* c = canvas_of(self);
     py::list out;
